The tests for moving the cursor on in the IPv4 editor type only into octet 0 and octet 3. The steps from octet 1 to octet 2 and from octet 2 to octet 3 are not exercised, so a hand-over that breaks in the middle of the address would go unnoticed. Please cover typing that starts in octets 1 and 2, including a refused digit in octet 2, and check that the octet reached has its text selected at each of the three steps. Also check that a full address typed straight through replaces an old one.

The rows of typing describe digits typed in octet 0. The body activates the editor, sends the keys to Octets(edit)[0], compares the text of that octet, and waits for the focus to be on the octet named by the focused column. In the present rows that column is 0 or 1. The data therefore covers the step from octet 0 to octet 1 well and says nothing about the two steps after it.

nextOctetIsSelectedWhenReached has the same limit. It puts 77 into octet 1, types 192 into octet 0 and expects "77" as the selected text of octet 1. lastOctetNeverMovesOn looks at the other end, where 254 typed into octet 3 must leave the focus there. Between these two slots, digits typed into octet 1 or octet 2 are not checked at all, although every ordinary address passes through both.

This matters because the behaviour is stated for the whole field. CIPLineEdit is declared with the promise that the cursor moves to the next octet as soon as an octet cannot take another digit, and that an octet that gets the focus has its text selected. An error in the index arithmetic, for example a jump that always lands on octet 1, passes the present typing rows. I want a failure of that sort to show up by name.

The first obstacle is the helper. Activate shows the editor, makes its window active, gives the editor the focus and waits until octet 0 has it. A test that wants to begin elsewhere has to move the focus itself, as lastOctetNeverMovesOn does with a setFocus call and a second wait. I give Activate an optional octet argument that defaults to 0, so a call that passes only the editor still ends with octet 0 focused.

For a later octet the helper still goes through octet 0 first. The editor passes its own focus on to octet 0, so asking the editor alone cannot reach octet 2. Once octet 0 has the focus, the helper focuses the requested octet with Qt::TabFocusReason and waits for it with QTRY_VERIFY. That is the same sequence lastOctetNeverMovesOn writes out by hand, so that slot can simply ask for octet 3. When the argument is 0 the helper returns early and makes no second focus request.

For typing I add a start column instead of writing a second slot for the middle octets. A separate slot would repeat the same comparison and the same wait, and the two copies could drift apart. Another option is a loop over starting octets inside the body, but then a failure would not say which octet it came from. With a column, the row name tells me that. The column now called octet0 becomes text, because the value no longer always belongs to octet 0.

The existing rows keep their keys, texts and focus targets and get a start of 0. Three rows join them. 168 typed in octet 1 should leave "168" there and the focus on octet 2. 35 typed in octet 2 should leave "35" and the focus on octet 3, since a further digit would give at least 350. 256 typed in octet 2 should keep "25", because the 6 is refused, and the focus should stay on octet 2.

Take 35 in octet 2 as an example. Under the present lines this input cannot be expressed, since the keys always go to octet 0, and the nearest row gives "35" in octet 0 and focus on octet 1. With start set to 2, Activate ends with octet 2 focused, the keys go to that octet, its text is compared with "35", and the wait succeeds only if octet 3 gets the focus. A jump to octet 1 would make that row fail.

The selection check becomes data-driven over the three steps. Each row gives the starting octet, and the octet to be reached is one higher. The old value 77 goes into that next octet, 192 is typed at the start, and the next octet must then have the focus with "77" selected. The rows stop at a start of 2, because octet 3 has no octet after it and that case already belongs to lastOctetNeverMovesOn.

These checks still begin each case afresh in one octet. What a user does is type a whole address without touching the focus, usually over an address that is already there. I add a slot for that: the four octets hold 77, the editor is activated once, and 192, 168, 100 and 254 are typed one after another. getIPText must then give "192.168.100.254". If an octet were reached without its text selected, the new digits would meet the old 77 and the final address would be wrong.

In that slot the wait for focus comes before the keys of each octet, not after them. QTest::keyClicks delivers keys to the widget it is given, whether or not that widget has the focus, so without the wait the slot could pass even when the cursor never moves. The chosen values are also deliberate. 19, 16, 10 and 25 can all still take a digit, so each of the four octets is filled only by its third digit, and none hands the cursor on early.

I leave a few neighbouring questions out. I do not add rows for a lone zero in the later octets, because I have no stated rule to rest them on, and whether that replacement works the same way there still has to be checked. I also do not pin what Tab does between neighbouring octets. The new expectations rest on the declared behaviour of the editor and on the values already used for octet 0, so they should probably hold without any change to the widget itself.

@@ -15,8 +15,8 @@
 
     QList<COneIPLineEdit*> Octets(CIPLineEdit& edit) { return edit.findChildren<COneIPLineEdit*>(); }
 
-    // A shown, active editor whose octet 0 has the focus.
-    void Activate(CIPLineEdit& edit)
+    // A shown, active editor with the focus in the given octet.
+    void Activate(CIPLineEdit& edit, int octet = 0)
     {
         // The size gives room for all four octets, and showing the editor is needed before it can
         // take focus or key events.
@@ -30,6 +30,11 @@
         // tabIntoEditorSelectsOctet0 expects this way in to select the octet's text.
         edit.setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(Octets(edit)[0]->hasFocus());
+        if (octet == 0)
+            return;
+        // The editor only ever passes its focus on to octet 0, so a later octet is focused directly.
+        Octets(edit)[octet]->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(Octets(edit)[octet]->hasFocus());
     }
 
 private slots:
@@ -83,51 +88,69 @@
         QCOMPARE(CIPLineEdit::IsOctetFull(text), full);
     }
 
-    // Typed digits in octet 0: where the focus is afterwards and what octet 0 holds.
+    // Typed digits in octet start: where the focus is afterwards and what octet start holds.
     void typing_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("octet0");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("focused");
-        QTest::newRow("192 moves on") << "192"
+        QTest::newRow("192 moves on") << 0 << "192"
                                       << "192" << 1;
-        QTest::newRow("35 moves on") << "35"
+        QTest::newRow("35 moves on") << 0 << "35"
                                      << "35" << 1;
-        QTest::newRow("25 stays") << "25"
+        QTest::newRow("25 stays") << 0 << "25"
                                   << "25" << 0;
-        QTest::newRow("26 moves on") << "26"
+        QTest::newRow("26 moves on") << 0 << "26"
                                      << "26" << 1;
         // The validator refuses "256", so the 6 is dropped. The octet keeps "25", which is not
         // full, so the focus stays on octet 0.
-        QTest::newRow("256 refused at the 6") << "256"
+        QTest::newRow("256 refused at the 6") << 0 << "256"
                                               << "25" << 0;
-        QTest::newRow("1 stays") << "1"
+        QTest::newRow("1 stays") << 0 << "1"
                                  << "1" << 0;
+        // The middle octets follow the same rules, each handing over to its own right neighbour.
+        QTest::newRow("168 moves on from octet 1") << 1 << "168"
+                                                   << "168" << 2;
+        QTest::newRow("35 moves on from octet 2") << 2 << "35"
+                                                  << "35" << 3;
+        QTest::newRow("256 refused in octet 2") << 2 << "256"
+                                                << "25" << 2;
     }
     void typing()
     {
+        QFETCH(int, start);
         QFETCH(QString, keys);
-        QFETCH(QString, octet0);
+        QFETCH(QString, text);
         QFETCH(int, focused);
         CIPLineEdit edit;
-        Activate(edit);
-        QTest::keyClicks(Octets(edit)[0], keys);
-        QCOMPARE(Octets(edit)[0]->text(), octet0);
+        Activate(edit, start);
+        QTest::keyClicks(Octets(edit)[start], keys);
+        QCOMPARE(Octets(edit)[start]->text(), text);
         // QTRY waits because the move to the next octet may land only after pending events are
         // processed.
         QTRY_VERIFY(Octets(edit)[focused]->hasFocus());
     }
 
+    void nextOctetIsSelectedWhenReached_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from octet 0") << 0;
+        QTest::newRow("from octet 1") << 1;
+        QTest::newRow("from octet 2") << 2;
+    }
     void nextOctetIsSelectedWhenReached()
     {
-        CIPLineEdit edit;
-        // The value is set before typing so the test can check that reaching octet 1 selects all
-        // of its text, letting the next digit replace it.
-        edit.setOctet(77, 1);
-        Activate(edit);
-        QTest::keyClicks(Octets(edit)[0], QStringLiteral("192"));
-        QTRY_VERIFY(Octets(edit)[1]->hasFocus());
-        QCOMPARE(Octets(edit)[1]->selectedText(), QStringLiteral("77"));
+        QFETCH(int, start);
+        const int next = start + 1;
+        CIPLineEdit edit;
+        // The value is set before typing so the test can check that reaching the next octet selects
+        // all of its text, letting the next digit replace it.
+        edit.setOctet(77, next);
+        Activate(edit, start);
+        QTest::keyClicks(Octets(edit)[start], QStringLiteral("192"));
+        QTRY_VERIFY(Octets(edit)[next]->hasFocus());
+        QCOMPARE(Octets(edit)[next]->selectedText(), QStringLiteral("77"));
     }
 
     void tabIntoEditorSelectsOctet0()
@@ -141,13 +164,29 @@
     void lastOctetNeverMovesOn()
     {
         CIPLineEdit edit;
-        Activate(edit);
+        Activate(edit, 3);
         // 254 fills octet 3, but there is no octet after it, so the focus must stay there.
-        Octets(edit)[3]->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(Octets(edit)[3]->hasFocus());
         QTest::keyClicks(Octets(edit)[3], QStringLiteral("254"));
         QCOMPARE(Octets(edit)[3]->text(), QStringLiteral("254"));
         QVERIFY(Octets(edit)[3]->hasFocus());
+    }
+
+    // An address typed straight through, with no focus change by the test, replaces the old one.
+    void typedAddressReplacesOldOne()
+    {
+        CIPLineEdit edit;
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(edit.setOctet(77, i));
+        Activate(edit);
+        const QString typed[] = {QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("100"),
+                                 QStringLiteral("254")};
+        for (int i = 0; i < 4; ++i) {
+            // keyClicks reaches its widget with or without the focus, so the hand-over is checked
+            // before the keys are sent.
+            QTRY_VERIFY(Octets(edit)[i]->hasFocus());
+            QTest::keyClicks(Octets(edit)[i], typed[i]);
+        }
+        QCOMPARE(edit.getIPText(), QStringLiteral("192.168.100.254"));
     }
 
     void digitReplacesLoneZero()
